The certificate fixtures hide their own failures. An extended key usage that OpenSSL can't parse yields a certificate without that extension, and an IP alternative name that isn't an address becomes an empty one. A failed signature, or a server context that refuses its certificates or key, also goes unnoticed. A test that expects such a peer to be rejected can then pass for the wrong reason. Building the certificate or server context should stop in these cases with an exception that says what failed. Valid specs should give the same fixtures as today.

The helpers here build certificates and server contexts for tests, and they drop the results of most OpenSSL calls. addExtension adds the extension only when X509V3_EXT_conf_nid returns one, and otherwise returns as if nothing had happened. makeCertificate ignores what X509_add1_ext_i2d and X509_sign return, and makeServerContext ignores the results of all three SSL_CTX calls that follow SSL_CTX_new. The caller gets an object that looks finished but may not match what was asked for.

That matters more in a fixture than in ordinary code. Many certificate tests are probably negative: they build a peer with one defect and expect a rejection. If the fixture has a different defect from the intended one, the rejection still happens and the test passes without exercising the check it is named after. In the opposite direction, a missing restriction can make a certificate more acceptable than the spec says.

Take extendedKeyUsage with the typo "clientAuht". OpenSSL knows no such name, so X509V3_EXT_conf_nid returns null, the if in addExtension is skipped, and the certificate is signed with no extended key usage at all. Such a certificate is normally treated as unrestricted, which is nearly the reverse of what the test wanted. With the new check the same spec throws a std::runtime_error whose message contains the extension's short name and the text "clientAuht". The correct "clientAuth" still converts and is added as before.

The IP branch of makeName has the same problem without any OpenSSL failure. For "10.0.0.256" both inet_pton calls fail, length keeps its initial 0, and ASN1_OCTET_STRING_set stores zero bytes under GEN_IPADD. The certificate then carries an IP name that is neither IPv4 nor IPv6. The header describes an Ip value as dotted or IPv6 text, so this input is outside the contract, and I throw std::invalid_argument with the offending text. "10.0.0.25" still gives 4 bytes and "::1" still gives 16.

I choose exceptions because the file already leans on one: makeServerContext calls chain.at(0), which throws on an empty chain. Returning a null Cert or Ctx would need no new type either, but each caller would have to test for it, and a forgotten test would bring back the silent failure or crash somewhere less helpful. An assert would disappear in a build with NDEBUG. An exception reaches the test runner with a message and leaves the return types alone.

The OpenSSL failures go through one small function, throwFailure, which appends the reason of the most recent entry in the error queue when there is one. It also clears the queue. OpenSSL keeps that queue per thread, and SSL_get_error consults it, so entries left over from a broken fixture could confuse a later TLS call in the same test program. The IP case doesn't use this function, because inet_pton puts nothing in that queue and an unrelated older reason could end up in the message.

Throwing from the middle of these functions raises the question of ownership. The certificate and the context are already held by Cert and Ctx, so they are released on the way out. The list of alternative names is a raw pointer that is freed only at the end of its block, so a throw from makeName would leak it together with the names already pushed. I give it an owning type with a deleter struct, in the same shape as the ones in the header. Inside makeName the half-built GENERAL_NAME is freed just before the throw, and in addExtension the extension is freed before the result of X509_add_ext is acted on.

The checks have to accept every odd but deliberate fixture. An empty list with withSan set is still encoded and added, since an empty sequence is a valid result for X509_add1_ext_i2d. X509_sign returns the signature length, so I test for a value above zero and not for 1. It doesn't compare the key with the issuer, so a spec that names an issuer but signs with an unrelated key still produces a certificate with a bad signature, which is a useful thing to test against.

makeServerContext does become stricter in one visible way. SSL_CTX_use_PrivateKey refuses a key that doesn't match the leaf already loaded. With a leaf made for one key and a second key passed in, the present code returns a context without a usable private key, and a handshake against it would probably just fail. Now the call throws at that line. I don't expect a test to depend on the mismatch, because the header asks for the chain and its key, but it is worth checking across the suite.

Tests for this should pin down the exceptions: a misspelled extendedKeyUsage, the address "10.0.0.256", and a key that doesn't belong to the leaf. Alongside them, a spec with withSan and no names, and one signed by a foreign key, should still return a certificate, so that the checks don't grow into validation of intentionally bad peers.

@@ -8,15 +8,33 @@
 
 #include <arpa/inet.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace TestCerts {
 
 namespace {
+
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using Names = std::unique_ptr<GENERAL_NAMES, NamesFree>;
+
+// Called right after an OpenSSL call failed. A fixture that differs from its spec could let a test
+// pass for the wrong reason, so building it stops here. The error queue is emptied, because
+// leftover entries would confuse later TLS calls on this thread.
+[[noreturn]] void throwFailure(const std::string& what) {
+    std::string message = "TestCerts: " + what;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason) message += std::string(": ") + reason;
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
 
 // Value is in OpenSSL's configuration syntax, such as "critical,CA:TRUE". A null issuer means
 // self-signed, so the certificate acts as its own issuer. X509_add_ext stores a copy, which is why
@@ -26,10 +44,11 @@
     X509V3_set_ctx_nodb(&context);
     X509V3_set_ctx(&context, issuer ? issuer : certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    if (extension) {
-        X509_add_ext(certificate, extension, -1);
-        X509_EXTENSION_free(extension);
-    }
+    if (!extension)
+        throwFailure(std::string("cannot make ") + OBJ_nid2sn(nid) + " from \"" + value + "\"");
+    const bool added = X509_add_ext(certificate, extension, -1) == 1;
+    X509_EXTENSION_free(extension);
+    if (!added) throwFailure(std::string("cannot add ") + OBJ_nid2sn(nid));
 }
 
 // The set0 calls hand each value over to the name, and the caller owns the name that is returned.
@@ -48,10 +67,14 @@
         case NameKind::Ip: {
             unsigned char bytes[16];
             int length = 0;
-            if (inet_pton(AF_INET, alt.value.c_str(), bytes) == 1)
+            if (inet_pton(AF_INET, alt.value.c_str(), bytes) == 1) {
                 length = 4;
-            else if (inet_pton(AF_INET6, alt.value.c_str(), bytes) == 1)
+            } else if (inet_pton(AF_INET6, alt.value.c_str(), bytes) == 1) {
                 length = 16;
+            } else {
+                GENERAL_NAME_free(name);
+                throw std::invalid_argument("TestCerts: not an IP address: \"" + alt.value + "\"");
+            }
             ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
             ASN1_OCTET_STRING_set(octets, bytes, length);
             GENERAL_NAME_set0_value(name, GEN_IPADD, octets);
@@ -116,14 +139,17 @@
     // With withSan set and no names, the extension is present but empty, which differs from having
     // none.
     if (spec.withSan || !spec.altNames.empty()) {
-        GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-        for (const AltName& alt : spec.altNames) sk_GENERAL_NAME_push(names, makeName(alt));
-        X509_add1_ext_i2d(c, NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
-        // The extension holds an encoded copy, so the list and the names in it are released.
-        GENERAL_NAMES_free(names);
+        // The extension holds an encoded copy, so the list and the names in it are released at the
+        // end of this block, or earlier if makeName throws.
+        Names names(sk_GENERAL_NAME_new_null());
+        for (const AltName& alt : spec.altNames) sk_GENERAL_NAME_push(names.get(), makeName(alt));
+        if (X509_add1_ext_i2d(c, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+            throwFailure("cannot add the alternative names");
     }
     // Signing comes last, since a later change to the contents would invalidate the signature.
-    X509_sign(c, spec.issuerKey ? spec.issuerKey : key, EVP_sha256());
+    // The result is the signature's length, or 0 on failure.
+    if (X509_sign(c, spec.issuerKey ? spec.issuerKey : key, EVP_sha256()) <= 0)
+        throwFailure("cannot sign the certificate");
     return certificate;
 }
 
@@ -156,9 +182,15 @@
     Ctx context(SSL_CTX_new(TLS_server_method()));
     // The leaf is required: at(0) throws on an empty chain. The context takes its own references
     // to the certificates and the key.
-    SSL_CTX_use_certificate(context.get(), chain.at(0));
-    for (size_t i = 1; i < chain.size(); ++i) SSL_CTX_add1_chain_cert(context.get(), chain[i]);
-    SSL_CTX_use_PrivateKey(context.get(), key);
+    if (SSL_CTX_use_certificate(context.get(), chain.at(0)) != 1)
+        throwFailure("cannot use the leaf certificate");
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (SSL_CTX_add1_chain_cert(context.get(), chain[i]) != 1)
+            throwFailure("cannot add chain certificate " + std::to_string(i));
+    }
+    // This also fails for a key that doesn't belong to the leaf.
+    if (SSL_CTX_use_PrivateKey(context.get(), key) != 1)
+        throwFailure("cannot use the private key");
     return context;
 }
 
